The /I tests only checksum tiny, plain contents: nine digits, "abc" and an empty file. A program that stopped at a zero byte or at byte 26, or lost what follows its first read, would still pass, although the record exists to vouch for the whole file. Please cover all byte values, awkward last bytes, and lengths around 512 bytes and 64 KiB and beyond. Also check that examined and refused files keep their contents, that refused names are refused even when their files exist, and that a missing file inside a present or absent directory is reported as unreadable.

The record that /I writes is a name and a checksum, and the checksum is the part that says something about the file. The present tests pin the name side well, but the contents behind those names are minimal. The expected numbers are 873187033 for "123456789", 3403398717 for "abc" and 4294967295 for an empty file. None of these contents holds a control byte, and none is longer than nine bytes.

That leaves two kinds of fault unnoticed. The first is a reader that treats the file as text, so that it stops at a zero byte or at byte 26, or drops a CR. The second is a reader that handles its first block correctly and then loses, repeats or truncates the rest. Files named with /I are probably drivers and other binaries in practice, so both faults would matter, and both would leave every present expectation satisfied.

Take a file that holds "abc" followed by byte 26 as an example. A reader that stops at byte 26 records 3403398717, which is the number that belongs to "abc" alone. No present test contains such a file, so the fault passes. With the new cases, the expected number is computed over all four bytes, and the comparison with QUELOR.CFG fails for that reader.

Length works the same way. A file of 65537 bytes has one byte beyond 64 KiB, and a reader with a 16-bit count could take that length for 1. The present contents cannot show this, because nine bytes fit into any plausible buffer. I therefore want lengths just below, at and just above 512 and 65536, plus 200000 bytes, which is more than three times 64 KiB.

The contents of these long files need some care. If every block were identical, a block read twice in place of its neighbour would go unnoticed. Filling the file with the index modulo 251 avoids this, since 251 divides neither 512 nor 65536 and adjacent blocks of those sizes therefore differ.

For the expected numbers I use file_checksum from the harness, which is documented as the complement of the standard CRC-32. Writing a decimal literal for every length would be possible, but nobody could check such numbers by reading them. The danger of a computed expectation is that a fault in the helper could distort every new case. I therefore compare file_checksum with the three known numbers in a test of its own, and I leave the literals in the existing tests as they are.

The next question is where each of these runs takes place. The fixture has one directory for each test, and the runs inside a test share it, so a second successful run would meet the QUELOR.CFG of the first. I do not know from these tests what the program does with an existing record, and the new cases should not depend on it. Deleting the file between runs would work, but a separate temp_dir for each case is cleaner, because nothing at all is carried over.

So run() keeps its signature and its meaning, and it passes the fixture's directory to a second function that accepts any temp_dir. Both still replace lines, so the rule about reading job_lines() before the next run holds for both. The comment on the directory member has to change as well, because only the runs started through run() share that directory now.

The content cases go through one shared check, which writes the file, runs /I on it, and compares the status, the record and the file itself. I leave the "Analyzing" line out of it. That line is about the name, and the tests of names already compare it, so repeating it for thirteen contents would add little. For the comparison of the file I use EXPECT_TRUE with an equality, because EXPECT_EQ would print two binary files of up to 200000 bytes on a failure.

The check that the named file keeps its contents is also missing today. /I is meant to read a file and record it, and a run that altered the file would make its own record false. The two existing tests whose files have contents gain this comparison, "123456789" for MOUSE.SYS and "abc" for FILE.SYS. An empty F.SYS would show little in the same way, so I leave that test's comparison to its record.

The refusals have a related weakness. Only "A;B" exists on disk at present, while the name of 81 letters and "A B" have no file behind them. The message already separates a refusal from a failed read, but a program that refuses such names only after the read has failed would still satisfy those two cases. When all three files exist and hold "kept", each refusal has to come from the name, and I can also confirm that a refused file is left alone.

The limit of 80 characters deserves the same treatment. The accepted name is built from C:\ and eight directories, whereas the refused one is a single run of 81 letters, so the two differ in more than length. In the test of the accepted name I add FF.SYS beside F.SYS, which gives 81 characters in the same directories, and expect the length message, status 2 and no QUELOR.CFG. This run has to come first, because the accepted run then writes the record.

For unreadable names, the present list has a missing file in the working directory, the empty name, a directory and an unmapped drive. A missing file below a directory is not covered, whether that directory exists or not. An open can fail there for a different reason, path not found instead of file not found. Since the unmapped drive already yields the same message as a plain missing file, SUB\NOPE.SYS and NODIR\NOPE.SYS should do so too, with both lines naming the file as typed. The comment that counts four cases has to follow.

I considered permission-denied files as well, since run_request can start the program as another user. That would need a directory which this user can enter, and probably a copy of the executable, so it is a separate concern and I leave it out. CR and LF in a name also stay out, although the refusal message mentions them, because I would first have to check how the program's command line carries those bytes.

@@ -1,4 +1,5 @@
-// /I: one named file, one record.
+// /I: one named file, one record. The checksum in it covers all bytes of the file, whatever they
+// are, and the file itself is only read.
 #include "harness.h"
 #include "screen_text.h"
 
@@ -16,8 +17,15 @@
     // before the next one.
     run_result run(std::vector<std::string> arguments)
     {
+        return run_in(dir, std::move(arguments));
+    }
+
+    // The same in a directory of the caller's, for a test whose runs must not share one.
+    run_result run_in(const temp_dir &where,
+                      std::vector<std::string> arguments)
+    {
         run_request request;
-        request.directory = dir.path();
+        request.directory = where.path();
         request.arguments = std::move(arguments);
         run_result result = run_quelor(request);
         lines = window_lines(result.out);
@@ -33,8 +41,23 @@
                    : std::vector<std::string>(lines.begin() + 2, lines.end());
     }
 
+    // Runs /I on a file of these bytes and checks its record. The directory is new for each call,
+    // so no run meets the QUELOR.CFG of an earlier one. The screen is left to the tests of names.
+    void expect_recorded(const std::string &name, const std::string &bytes)
+    {
+        temp_dir own;
+        write_file(own / name, bytes);
+        run_result result = run_in(own, {"/I" + name});
+        EXPECT_EQ(result.status, 0) << join_lines(lines);
+        EXPECT_EQ(read_file(own / "QUELOR.CFG"),
+                  "TEST " + name + " " + std::to_string(file_checksum(bytes)) +
+                      "\r\n");
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(read_file(own / name) == bytes) << name << " has changed";
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts without a QUELOR.CFG;
-    // the runs inside one test share the directory.
+    // the runs that run() starts inside one test share the directory.
     temp_dir dir;
     std::vector<std::string> lines;
 };
@@ -51,6 +74,7 @@
     // LF.
     EXPECT_EQ(read_file(dir / "QUELOR.CFG"),
               "TEST DRIVERS\\MOUSE.SYS 873187033\r\n");
+    EXPECT_EQ(read_file(dir / "DRIVERS/MOUSE.SYS"), "123456789");
 }
 
 TEST_F(SingleFile, LongNameIsWrittenWhole)
@@ -77,14 +101,60 @@
               std::vector<std::string>{SQUARE " Analyzing  " + name});
     EXPECT_EQ(read_file(dir / "QUELOR.CFG"),
               "TEST " + name + " 3403398717\r\n");
+    EXPECT_EQ(read_file(host + "/FILE.SYS"), "abc");
+}
+
+TEST_F(SingleFile, ComputedChecksumsMatchTheKnownOnes)
+{
+    // expect_recorded() takes its number from file_checksum(). These three stand as plain numbers
+    // in the records of the other tests, so a fault in the computation shows here.
+    EXPECT_EQ(file_checksum("123456789"), 873187033u);
+    EXPECT_EQ(file_checksum("abc"), 3403398717u);
+    EXPECT_EQ(file_checksum(""), 4294967295u);
+}
+
+TEST_F(SingleFile, EveryByteValueCounts)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    expect_recorded("BYTES.BIN", bytes);
+}
+
+TEST_F(SingleFile, LastByteCountsWhateverItIs)
+{
+    // A reader of text could take each of these for the end of the file or for padding; 26 is the
+    // end-of-file mark of DOS text files.
+    for (int last : {0, 10, 13, 26, 32}) {
+        SCOPED_TRACE("last byte " + std::to_string(last));
+        expect_recorded("TAIL.BIN",
+                        std::string("abc") + static_cast<char>(last));
+    }
+}
+
+TEST_F(SingleFile, LongFilesCountInFull)
+{
+    // Around one sector, around 64 KiB, and more than three times 64 KiB.
+    for (int length : {511, 512, 513, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string bytes;
+        for (int i = 0; i < length; ++i) {
+            // 251 divides no power of two, so a block differs from the next one, and a block read
+            // twice in place of its neighbour changes the checksum.
+            bytes += static_cast<char>(i % 251);
+        }
+        expect_recorded("LONG.BIN", bytes);
+    }
 }
 
 TEST_F(SingleFile, UnreadableNamesAreReportedAndNotRecorded)
 {
     make_directory(dir / "SUB");
-    // The four cases are a missing file, no name at all, a directory, and a drive that the request
-    // does not map.
-    for (const char *name : {"NOPE.SYS", "", "SUB", "Q:\\X.SYS"}) {
+    // The cases are a missing file (in the working directory, in a directory that exists and in
+    // one that does not), no name at all, a directory, and a drive that the request does not map.
+    for (const char *name : {"NOPE.SYS", "SUB\\NOPE.SYS", "NODIR\\NOPE.SYS", "",
+                             "SUB", "Q:\\X.SYS"}) {
         SCOPED_TRACE(name);
         run_result result = run({std::string("/I") + name});
         std::vector<std::string> job = job_lines();
@@ -106,11 +176,13 @@
 
 TEST_F(SingleFile, NamesThatCannotBeRecordedAreRefused)
 {
-    // The file exists, so the refusal of "A;B" can only come from its name and not from a failed
-    // read.
-    write_file(dir / "A;B", "");
     // One character over the limit; EightyCharactersAreAccepted covers the other side of it.
     std::string eighty_one(81, 'N');
+    // The files exist, so a refusal can only come from the name and not from a failed read.
+    for (const std::string &name :
+         {eighty_one, std::string("A;B"), std::string("A B")}) {
+        write_file(dir / name, "kept");
+    }
     struct refusal {
         std::string argument;
         const char *message;
@@ -129,6 +201,8 @@
         // The message is the only job line. No "Analyzing" line comes first, unlike for a name
         // that cannot be read.
         EXPECT_EQ(job_lines(), std::vector<std::string>{c.message});
+        // The name is what follows the two characters of "/I".
+        EXPECT_EQ(read_file(dir / c.argument.substr(2)), "kept");
         EXPECT_EQ(result.status, 2);
         EXPECT_FALSE(file_present(dir / "QUELOR.CFG"));
     }
@@ -147,6 +221,17 @@
         name += part + "\\";
         make_directory(host);
     }
+    // One character more in the same directories is refused, although that file exists too. This
+    // run comes first, while there is no QUELOR.CFG yet.
+    std::string over = name + "FF.SYS";
+    ASSERT_EQ(over.size(), 81u);
+    write_file(host + "/FF.SYS", "");
+    run_result refused = run({"/I" + over});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(job_lines(),
+              std::vector<std::string>{
+                  "Error, a file name may hold at most 80 characters."});
+    EXPECT_FALSE(file_present(dir / "QUELOR.CFG"));
     name += "F.SYS";
     ASSERT_EQ(name.size(), 80u);
     // An empty file is still recorded; its checksum is 4294967295, the largest 32-bit value.
